DecomposeConvex is meant to set `complete` to false when an outline crosses itself, but some crossing outlines still come back as complete. A five-pointed star drawn in one stroke is returned whole as a single convex piece, although it is not convex. A longer strip that loops round and runs over its own start is cut into pieces that overlap, again with `complete` true. Callers then build colliders from a wrong result without knowing it. Both kinds of outline should report incomplete, and the star must not pass as convex. Outlines that merely touch themselves should stay complete.

DecomposeConvex makes two promises here: each returned piece is convex, and `complete` tells the caller whether the pieces really stand for the outline. Self-crossing outlines can break both promises, and they do so in two different places. ShapeBuilder passes a `complete` flag and sends pieces on to ConvexHull, so a wrong answer turns into a wrong collider with no sign of trouble.

The first place is ConvexLoose. It looks at each corner alone and rejects the ring only when a corner turns right by more than a hair. That is necessary for convexity but not sufficient, because a ring can turn left at every corner and still go round twice. The early return in DecomposeConvex trusts this answer: a ring within `maxVertices` that passes ConvexLoose goes back whole, and nothing touches `complete` on that path after it is set to true at the start.

A star drawn in one stroke shows it: (0,3), (-2,-2), (3,1), (-3,1), (2,-2). The cross products at the five corners are 20, 19, 18, 18 and 19, all positive. With a cap of 8, the present lines return this ring as one piece of five vertices and leave `complete` true. The header promises the opposite for a self-intersecting ring.

The missing fact is how far the ring turns in total. A convex ring turns through 2 Pi once, while this star turns through 4 Pi. I can add up the signed turn at each corner with `atan2` of the cross and dot products and accept the ring only when the sum stays below 3 Pi. The total for a closed ring is a whole number of turns, so 3 Pi sits midway between one turn and two, and rounding cannot push a good ring across it.

I also consider counting how often the edge direction changes sign in x, which avoids `atan2`. The problem is that ConvexLoose deliberately allows seam points that are off by a hair. On a nearly vertical seam such noise can flip the sign of x several times and make a good merge look bad. In the angle sum the same noise only adds and subtracts tiny amounts, so the existing tolerance keeps its meaning.

Once the star is no longer taken for convex, it goes on to ear clipping. Working it through by hand, I get triangles of area 10 and 9, and then a last triangle whose turn is -12, which the final `turn` test leaves out. The covered area is 19 while SignedArea of the ring is 13, so the existing area comparison sets `ok` to false. The caller now gets two triangles and `complete` false.

The second place is that area comparison itself. Its comment says that the areas no longer add up when a crossing ring is clipped to the end, but that is not always so. SignedArea counts a doubly covered region twice, and two triangles lying over each other count it twice as well. When an outline runs over itself in the same direction, both sums contain the same surplus and agree.

A strip one unit wide that loops over its own start is such a case: (0,0), (5,0), (5,5), (1,5), (1,-2), (2,-2), (2,4), (4,4), (4,1), (0,1). Its signed area is 18. Followed by hand, the clipping runs to the end with eight triangles that also sum to 18, and they merge into four trapezoids of areas 4.5, 4, 3 and 6.5. The bottom trapezoid and the left one both cover the square from (1,0) to (2,1), yet the present lines report the result as complete.

So I need to ask the question directly: how much area do the finished pieces share? Each piece is convex, so I can cut one by the edges of the other and take SignedArea of what remains. For the strip the shared area is 1. The limit is 1e-4 times 18, which is 0.0018, so `complete` becomes false. The four pieces themselves come back just as before, because this check only affects the flag.

An obvious alternative is to test the ring's edges against each other for crossings. That needs a decision about touching edges, and a distance tolerance fits badly: a margin as wide as `weld` misses crossings in finely sampled outlines, while no margin at all reports outlines that only touch. Measuring shared area avoids the choice, because contact at a point or along an edge has no area. It also lets me reuse the limit of one part in ten thousand that the covered area is already held to.

Touching outlines are worth protecting for exactly that reason. Take two unit squares joined at the origin and walked as a single ring: their pieces share one point, the shared area is zero, and the flag stays true. Neighbouring pieces along a cut are similar, since clipping one by the common edge leaves at most a sliver from rounding. An overlap below the limit is still accepted, which matches how small area differences are treated today.

The check belongs after merging, on the pieces that are actually returned. There are fewer of them than triangles, and a convex piece cannot overlap itself, so comparing pairs is enough. Sorting the pieces by their left side lets the inner loop stop once the next piece begins beyond the right side of the current one. I run the check only when the caller asked for `complete` and the earlier checks have passed, so a call without the flag does not pay for it.

This means that `*complete` has to be written at the end of the function rather than before the merge. Nothing in between needs the caller's flag, because `ok` carries the answer so far. The comment on the area comparison has to change, since equal areas do not prove that the ring is free of crossings. The note on the last triangle in the clipping should also say that a clockwise one is left out, because the star relies on that.

Tests should pin down both outlines. The star must give `complete` false and no piece with five vertices, and the strip must give `complete` false with piece areas still summing to 18. Next to them I want an ordinary concave ring and the two touching squares, both with `complete` true, so that the new check cannot become too strict unnoticed. A small convex ring should still come back whole, which guards the bound on the angle sum.

@@ -2,7 +2,9 @@
  * Turns raw outlines into rings and convex pieces that a physics shape can be built from.
  * CleanRing comes first: it welds, checks and orients a ring, and the clipping and merging rely on
  * its counter-clockwise result. DecomposeConvex returns a ring that is already convex and small
- * enough whole; otherwise it cuts it into triangles and joins neighbours across shared edges.
+ * enough whole; otherwise it cuts it into triangles and joins neighbours across shared edges. At
+ * the end it measures how far the pieces lie over each other, which shows an outline that runs over
+ * itself even when the areas add up.
  * Between these steps the pieces are lists of indices into the cleaned ring, so shared corners
  * compare exactly. Nothing is kept between calls.
  */
@@ -40,14 +42,22 @@
 }
 
 // Convex within a hair, so that merging across a straight seam is allowed (the seam point is dropped later).
+// Left turns alone are not enough: a five-pointed star drawn in one stroke turns left at every corner but
+// goes round twice, so the turns are added up as well.
 bool ConvexLoose(const std::vector<int>& poly, const std::vector<Vec2>& v) {
   std::size_t n = poly.size();
+  float turned = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 a = v[poly[(i + n - 1) % n]], b = v[poly[i]], c = v[poly[(i + 1) % n]];
+    Vec2 ab = b - a, bc = c - b;
+    float cross = Cross(ab, bc);
     float len = std::sqrt(Dist2(a, b) * Dist2(b, c));
-    if (Cross(b - a, c - b) < -1e-5f * len) return false;
-  }
-  return true;
+    if (cross < -1e-5f * len) return false;
+    turned += std::atan2(cross, ab.x * bc.x + ab.y * bc.y);
+  }
+  // A closed ring turns through a whole number of rounds. One round is 2 Pi and two are 4 Pi, so the
+  // middle tells them apart whatever the rounding.
+  return turned < 3 * Pi;
 }
 
 // Ear clipping of a clean counter-clockwise ring. Returns triangles as indices into `v`.
@@ -106,9 +116,69 @@
       return tris;
     }
   }
-  // A flat last triangle is left out, as it covers nothing.
+  // A flat last triangle is left out, as it covers nothing. A clockwise one comes from a ring that
+  // crosses itself; it is left out too, and the caller finds that the areas disagree.
   if (turn(prev[i], i, next[i]) > 0) tris.push_back({prev[i], i, next[i]});
   return tris;
+}
+
+// The part of a convex ring that lies to the left of the line a -> b, points on the line included.
+std::vector<Vec2> KeepLeft(const std::vector<Vec2>& ring, Vec2 a, Vec2 b) {
+  std::vector<Vec2> kept;
+  kept.reserve(ring.size() + 1);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+    float dp = Cross(b - a, p - a), dq = Cross(b - a, q - a);
+    if (dp >= 0) kept.push_back(p);
+    // The edge p -> q passes through the line, so the cut point becomes a corner. The signs differ,
+    // which keeps the divisor away from zero.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// Area covered by both of two convex counter-clockwise rings.
+float SharedArea(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  // Cutting a by each edge of b in turn leaves the part that lies inside b.
+  std::vector<Vec2> rest = a;
+  for (std::size_t i = 0; i < b.size() && rest.size() >= 3; ++i)
+    rest = KeepLeft(rest, b[i], b[(i + 1) % b.size()]);
+  return SignedArea(rest);
+}
+
+// A piece together with its bounding box.
+struct BoxedPiece {
+  Vec2 lo, hi;
+  const std::vector<Vec2>* ring;
+};
+
+// Area shared between pairs of convex pieces, summed over all pairs. Pieces that only touch share none.
+double OverlapArea(const std::vector<std::vector<Vec2>>& pieces) {
+  std::vector<BoxedPiece> boxed;
+  boxed.reserve(pieces.size());
+  for (const std::vector<Vec2>& ring : pieces) {
+    BoxedPiece item{ring[0], ring[0], &ring};
+    for (Vec2 p : ring) {
+      item.lo = glm::min(item.lo, p);
+      item.hi = glm::max(item.hi, p);
+    }
+    boxed.push_back(item);
+  }
+  // Ordered by the left side, so the inner loop can stop at the first piece that starts beyond the
+  // right side of the current one.
+  std::sort(boxed.begin(), boxed.end(),
+            [](const BoxedPiece& a, const BoxedPiece& b) { return a.lo.x < b.lo.x; });
+  double sum = 0;
+  for (std::size_t i = 0; i < boxed.size(); ++i) {
+    const BoxedPiece& a = boxed[i];
+    for (std::size_t j = i + 1; j < boxed.size(); ++j) {
+      const BoxedPiece& b = boxed[j];
+      if (b.lo.x >= a.hi.x) break;
+      if (b.lo.y >= a.hi.y || a.lo.y >= b.hi.y) continue;
+      sum += SharedArea(*a.ring, *b.ring);
+    }
+  }
+  return sum;
 }
 
 } // namespace
@@ -174,19 +244,22 @@
   std::vector<int> all(v.size());
   for (std::size_t i = 0; i < v.size(); ++i)
     all[i] = static_cast<int>(i);
+  // A ring that is convex and goes round once cannot cross itself, so `complete` stays true here.
   if (static_cast<int>(v.size()) <= maxVertices && ConvexLoose(all, v)) return {v};
 
   bool ok = true;
   std::vector<std::array<int, 3>> tris = EarClip(v, ok);
-  // Ear clipping can run to the end on a ring that crosses itself; the areas then no longer add up.
+  // Ear clipping can run to the end on a ring that crosses itself. Often the areas then no longer add
+  // up; where the ring runs over itself in the same direction they do, because the signed area counts
+  // the doubled part twice just as the triangles do. That case is left to the overlap check at the end.
   double covered = 0;
   for (const auto& t : tris)
     covered += Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]) * 0.5;
   double area = SignedArea(v);
   // The area is positive here because CleanRing returned the ring counter-clockwise, so it can
   // scale the tolerance: one part in ten thousand.
-  if (std::fabs(covered - area) > 1e-4 * area) ok = false;
-  if (complete) *complete = ok;
+  const double tolerance = 1e-4 * area;
+  if (std::fabs(covered - area) > tolerance) ok = false;
 
   // Hertel-Mehlhorn: remove diagonals while both sides stay convex and small enough. An ordered map keeps
   // the result the same from run to run.
@@ -259,6 +332,10 @@
     std::vector<Vec2> clean = CleanRing(pts, weld, true);
     if (clean.size() >= 3) out.push_back(std::move(clean));
   }
+  // Pieces of a proper outline meet only along their edges. Measuring the shared area, and not just
+  // looking for contact, lets a ring that touches itself pass. The work is skipped when nobody asks
+  // for the answer or it is already known to be no.
+  if (complete) *complete = ok && OverlapArea(out) <= tolerance;
   return out;
 }
 
